A comment line longer than kLinePiece is misread in the local configuration file. Only its first piece counts as a comment. The rest can make the file's format look unknown or appear as a stray section or option, and the kept comment can lose its line end. A long comment should be recognised and kept whole, so that the settings around it read and write back correctly.

Both loops call read_line and treat whatever it returns as a complete line. For a line longer than kLinePiece that is wrong, because read_line returns the line in pieces and only the last piece ends in a line feed. The first piece of a long comment starts with ';' or '#' and is handled properly. The next piece starts with arbitrary text from the middle of the comment, and each loop classifies it by its own first character.

In detect, suppose the file opens with a ';' comment whose second piece is "tail\n", followed by "[a]". The first piece is skipped, but "tail" is neither a '[' nor a word beginning with "server", so detect returns Format::Unknown before it reaches the header. If the second piece begins with "server", the file is taken for Format::Words instead. In read_sectioned, a second piece that begins with '[' opens a section that the file does not have, and other text goes on to be treated as ordinary content. A quieter case is a comment of exactly kLinePiece characters before its line feed: the second piece is just "\n", which the blank-line test drops. The pending comment then has no line end, and since the list is written back as text, the next header or option would probably end up on the comment's own line and be lost on the following read.

I give each loop an in_comment flag. It is set when a comment piece does not end its line, and it stays set until a piece that does. While it is set, detect skips the piece and read_sectioned appends it to pending. The check has to come before the blank-line test, otherwise the lone "\n" piece would still be dropped. With this, the "tail\n" example goes on to "[a]" and gives Format::Sectioned, and the exact-length comment keeps its "\n" in pending. A small helper, ends_line, holds the shared test on the last character.

The alternative is to make read_line return whole lines. That would also change how long option lines are read, and those are deliberately taken piece by piece today. It would also make detect hold a whole comment in memory only to skip it. Keeping the state in the two loops confines the change to comments. A comment that fits in one piece ends in '\n', so the flag stays false and it is read as before. A comment that ends the file without a line feed leaves the flag set, which is harmless because the loop ends there and pending holds the full text.

Tests should cover a long comment at the top of a file, one inside a section whose second piece begins with '[', and one of exactly kLinePiece characters followed by an option. For the last two, the comment text should be compared in full, line end included, and the result should survive read_stream, write_stream and read_stream again. The fuzz target already follows that sequence, so it suits these inputs too.

@@ -41,12 +41,27 @@
 
 enum class Format { Sectioned, Words, Unknown };
 
+// Whether what read_line gave reaches the line's end; if not, the next piece
+// (kLinePiece) goes on with the same line.
+bool ends_line(const std::string& line) {
+    return !line.empty() && line.back() == '\n';
+}
+
 Format detect(FILE* f) {
     std::string line;
+    bool in_comment = false; // the next piece goes on with a comment line
     while (read_line(f, line)) {
+        if (in_comment) {
+            in_comment = !ends_line(line);
+            continue;
+        }
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
+        if (t.empty())
+            continue;
+        if (t[0] == ';' || t[0] == '#') {
+            in_comment = !ends_line(line);
+            continue;
+        }
         if (t[0] == '[')
             return Format::Sectioned;
         return t.compare(0, 6, "server") == 0 ? Format::Words : Format::Unknown;
@@ -67,12 +82,20 @@
     Section* current = nullptr;
     // Sections of this file only: one met again collects the later options.
     std::vector<Section*> seen;
+    bool in_comment = false; // the next piece goes on with a comment line
     while (read_line(f, line)) {
+        // Before the blank-line test: the last piece may be the line end alone.
+        if (in_comment) {
+            append(pending, line);
+            in_comment = !ends_line(line);
+            continue;
+        }
         char first = line[0];
         if (first == '\n' || first == '\r')
             continue;
         if (first == ';' || first == '#') {
             append(pending, line);
+            in_comment = !ends_line(line);
             continue;
         }
         if (first == '[') {
